The Latency benchmarks hand over one time per iteration, so each line shows only the mean enqueue-to-start interval. A mean cannot tell a pool that is steadily slow from one that is usually fast but sometimes stalls, and that difference matters when the two pools are compared. Each Latency line should also report the median, the 99th percentile and the worst interval, in microseconds, with the mean unchanged.

Latency measures one interval per iteration, from `queued` to `started`, and passes it to `state.SetIterationTime`. The library adds these times up and divides by the iteration count, so the individual intervals are lost and only a mean reaches the output. For a wake-up latency this is a weak summary, because a few slow hand-overs can move the mean a long way. It matters particularly for the broker's pool, whose monitor may add a worker at an enqueue. An enqueue that launches a thread probably takes longer than one that does not.

Take 100 iterations in which 98 intervals are 5 µs and two are 255 µs. The present lines give a mean of 10 µs, exactly what a pool that takes 10 µs every time would give. With the new lines the mean is still 10 µs, but `p50_us` is 5, while `p99_us` and `max_us` are both 255. The steady pool would show 10 in all three counters, so the two cases can finally be told apart.

I keep the intervals in a small class, `LatencySamples`, and publish the results through `state.counters`, which puts them on the same output line as the mean. Registering the benchmarks with repetitions and asking for aggregates would not answer the question, since those statistics describe the means of whole runs and not single hand-overs. A running maximum would need no storage, but it would say nothing about how common the slow cases are. Storing one double per iteration is cheap, and `samples.add` runs after `completion.wait()`, so neither the conversion nor a reallocation of the vector falls inside the interval being measured. Sorting happens once, after the loop.

For the percentile I use the nearest rank, computed in integers as `(percent * micros.size() + 99) / 100`. That way the reported value is always an interval that really occurred, and no floating-point rounding can shift the index. With 100 samples, the 99th percentile has rank 99 and therefore index 98. With a single sample every rank is 1, so all three counters show that sample, which suits the short trial runs the library probably makes first. Percent 100 gives the last element, so the maximum needs no separate code. An empty vector would give rank 0 and an invalid index, so `report` requires at least one `add`. Latency meets that requirement because its loop adds a sample in every iteration and never skips one.

The value given to `SetIterationTime` is the same expression as before, only held in a local first, so the mean keeps its meaning. The counter names carry their unit because a counter is a bare number that does not follow the benchmark's time unit. The comment at the top of the file has to mention the new counters. A check should pin down the ranks for one sample and for 100 samples, and confirm that `p50_us` never exceeds `p99_us`, nor `p99_us` `max_us`.

@@ -2,7 +2,9 @@
 // Each pair of lines runs identical tasks, so their ratio reads off directly:
 //   Throughput/*   100,000 small tasks queued in a burst, until the last is done
 //   Latency/*      one task on an idle pool, from before the enqueue to the start
-//                  of its run (manual time: the enqueue-to-start interval only)
+//                  of its run (manual time: the enqueue-to-start interval only);
+//                  the time is the mean, and the counters p50_us, p99_us and
+//                  max_us give the spread in microseconds
 // "VQThreadPool" is the pool as a broker makes it (10 workers, growing to 200);
 // "VQThreadPoolFixed" cannot grow, like the asio pool of 10 threads.
 
@@ -15,11 +17,14 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -99,8 +104,31 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// Keeps the latency of every iteration and reports their spread as counters.
+class LatencySamples {
+ public:
+  void add(double seconds) { micros.push_back(seconds * 1e6); }
+  // Called once, after at least one add().
+  void report(benchmark::State& state) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, `percent` from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * micros.size() + 99) / 100;
+    return micros[rank - 1];
+  }
+
+  std::vector<double> micros;
+};
+
 template <typename Pool>
 void Latency(benchmark::State& state) {
+  LatencySamples samples;
   Pool pool;
   for (auto _ : state) {
     Completion completion(1);
@@ -111,8 +139,11 @@
       completion.done();
     });
     completion.wait();
-    state.SetIterationTime(std::chrono::duration<double>(started - queued).count());
+    const double seconds = std::chrono::duration<double>(started - queued).count();
+    state.SetIterationTime(seconds);
+    samples.add(seconds);
   }
+  samples.report(state);
 }
 
 BENCHMARK_TEMPLATE(Throughput, VQGrowing)
